On POSIX the tracked key state follows the virtual key in each forwarded message. A physical key can change its virtual key while it is held: numpad 4 goes down as VK_NUMPAD4 and, after Num Lock changes, repeats or comes up as VK_LEFT. The first virtual key then stays down, so input translation can see a key that nobody is holding. When a message's scan code shows that the same physical key is now reported differently, the earlier virtual key should be released, unless another physical key still holds it. Messages without a scan code should behave as they do today.

TrackKeyMessage filters the message, turns wparam into a virtual key with SidedKey, and passes that key and the direction to SetDown. The result is indexed by virtual key alone. That is only right if a physical key sends the same virtual key on its way down and on its way up, and nothing in the function makes sure of that.

The numpad is the plain counterexample. Numpad 4 has scan code 0x4B, and its virtual key is VK_NUMPAD4 (0x64) with Num Lock on and VK_LEFT (0x25) with it off. Suppose the host forwards a key-down with wparam 0x64 and lparam 0x4B0000, Num Lock changes, and then the key-up arrives with wparam 0x25 and the same lparam. Today the last line of TrackKeyMessage calls SetDown(0x64, true) and later SetDown(0x25, false). Nothing clears 0x64, so KeyState(0x64) keeps bit 15 set until some later key-up happens to carry 0x64. An input method can probably cause the same thing, by reporting the press under a processing key and the release under the real one.

The message already carries what I need to notice this. SidedKey reads the scan code from bits 16 to 23 and the extended flag from bit 24, but it uses them only to pick a side for shift, control and alt. Together they identify the physical key. The extended flag has to be part of that identity, because the separate left arrow shares scan code 0x4B with numpad 4 and differs only in that flag. So I move the two reads into ScanCode and IsExtended, and PhysicalKey combines them into an index below 0x200.

Next to g_keys I keep g_held_as, which holds one byte per physical key: the virtual key it last went down as, or 0 once it is up. On a key message UpdatePhysicalKey exchanges that byte for the new value and looks at what was there before. In the example, the down stores 0x64 at index 0x4B. The up exchanges it for 0, finds 0x64 where the message says 0x25, and calls SetDown(0x64, false). TrackKeyMessage then does its usual SetDown(0x25, false), and both virtual keys read as up.

The same path covers a repeat that arrives under a new virtual key. If 0x4B went down as 0x64 and its next key-down says 0x25, the byte becomes 0x25, 0x64 is released, and 0x25 is then marked down. Had I looked only at key-ups, the repeat would have overwritten the record and 0x64 would have been stuck for good. An ordinary repeat finds the same virtual key in the record and returns early, so the toggle keys do not see a false release between repeats. That matters because a down flips a toggle key when the key was up before it.

I considered a table of numpad pairs, so that a release of VK_LEFT would also release VK_NUMPAD4. It would need every pair written out, it would say nothing about other causes of a changed virtual key, and it would release the numpad key when the separate left arrow comes up. The scan code answers the actual question, which is which key moved.

Two physical keys can hold the same virtual key. With Num Lock off, numpad 4 and the left arrow both go down as 0x25. If Num Lock then changes and numpad 4 comes up as 0x64, releasing 0x25 would be wrong while the arrow, at index 0x14B, is still held. IsHeldByPhysicalKey checks for that after the exchange, so the key that is moving does not count itself. The scan over 0x200 bytes happens only when the virtual key really changed. I leave the existing rule for the virtual key named in the message alone: a key-up still marks that one up, whoever else holds it.

Some messages have no scan code; injected input may leave it out, and the existing tests send toggle keys with an lparam of 0. If index 0 were treated as a real key, all of those messages would look like one key changing its identity, and each press would release the one before. PhysicalKey therefore returns 0 for them even when the extended flag is set, and UpdatePhysicalKey does nothing in that case. Such messages get exactly the SetDown call they get now.

ResetKeyStateForTesting has to clear the new array as well as g_keys. Otherwise a key left held by one test could cause, or hold back, a release in the next. The new bytes are atomics with relaxed ordering like the existing ones. The exchange makes each record change a single step, although a whole message is still several steps, as it is already whenever a reader runs alongside.

Tests should pin down the numpad case in both forms, with the changed virtual key on the key-up and on a repeat, and expect 0x64 to read 0 afterwards. Another should hold 0x25 through both 0x4B and the extended 0x4B, release the first as 0x64, and expect 0x25 to stay down. A last one should press two different virtual keys with an lparam of 0 and expect both to be down. No declaration changes, so input translation calls the same functions as before.

@@ -18,6 +18,10 @@
 constexpr int kVkLMenu = 0xA4, kVkRMenu = 0xA5;
 constexpr uint32_t kRightShiftScanCode = 0x36;
 
+// A physical key is numbered by its scan code, plus 0x100 if it is extended.
+constexpr uint32_t kExtendedKey = 0x100;
+constexpr uint32_t kPhysicalKeyCount = 0x200;
+
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
 
@@ -25,12 +29,28 @@
 // a reader on another thread never sees a torn or stale-forever value.
 std::array<std::atomic<uint8_t>, 256> g_keys{};
 
+// One byte per physical key: the virtual key it last went down as, 0 once it
+// is up. The virtual key can change under a held key (numpad and num lock).
+std::array<std::atomic<uint8_t>, kPhysicalKeyCount> g_held_as{};
+
 bool IsToggleKey(int vk) { return vk == kVkCapital || vk == kVkNumLock || vk == kVkScroll; }
+
+uint32_t ScanCode(uint64_t lparam) { return (lparam >> 16) & 0xFF; }
+
+bool IsExtended(uint64_t lparam) { return (lparam >> 24) & 1; }
+
+// The physical key a message is about, or 0 if it carries no scan code, as
+// injected input may not.
+uint32_t PhysicalKey(uint64_t lparam) {
+  const uint32_t scan_code = ScanCode(lparam);
+  if (scan_code == 0) return 0;
+  return IsExtended(lparam) ? (scan_code | kExtendedKey) : scan_code;
+}
 
 // The key of one side that a message for a generic modifier stands for.
 int SidedKey(int vk, uint64_t lparam) {
-  const bool extended = (lparam >> 24) & 1;
-  const uint32_t scan_code = (lparam >> 16) & 0xFF;
+  const bool extended = IsExtended(lparam);
+  const uint32_t scan_code = ScanCode(lparam);
   switch (vk) {
     case kVkShift:
       return scan_code == kRightShiftScanCode ? kVkRShift : kVkLShift;
@@ -52,6 +72,23 @@
 }
 
 bool IsDown(int vk) { return g_keys[vk].load(std::memory_order_relaxed) & kDown; }
+
+bool IsHeldByPhysicalKey(int vk) {
+  for (const auto& held_as : g_held_as) {
+    if (held_as.load(std::memory_order_relaxed) == vk) return true;
+  }
+  return false;
+}
+
+// Records what the physical key is now held as. If it was held as another
+// virtual key until now, that one goes up, unless a second key still holds it.
+void UpdatePhysicalKey(uint32_t physical_key, int vk, bool down) {
+  if (physical_key == 0) return;
+  const int before = g_held_as[physical_key].exchange(down ? uint8_t(vk) : uint8_t(0),
+                                                      std::memory_order_relaxed);
+  if (before == 0 || before == vk || IsHeldByPhysicalKey(before)) return;
+  SetDown(before, false);
+}
 
 }  // namespace
 
@@ -77,11 +114,14 @@
   const bool down = message == kWmKeyDown || message == kWmSysKeyDown;
   const bool up = message == kWmKeyUp || message == kWmSysKeyUp;
   if ((!down && !up) || wparam > 0xFF) return;
-  SetDown(SidedKey(static_cast<int>(wparam), lparam), down);
+  const int vk = SidedKey(static_cast<int>(wparam), lparam);
+  UpdatePhysicalKey(PhysicalKey(lparam), vk, down);
+  SetDown(vk, down);
 }
 
 void ResetKeyStateForTesting() {
   for (auto& key : g_keys) key.store(0, std::memory_order_relaxed);
+  for (auto& held_as : g_held_as) held_as.store(0, std::memory_order_relaxed);
 }
 
 DoubleClickMetrics GetDoubleClickMetrics() { return {4, 4, 500}; }
